Launch commands come out wrong when the application directory is given without a trailing separator, because its last folder name runs together with Systems. Accept the directory with or without the trailing separator, so that launchable menu items point at the right program either way.

CommandFor builds its prefix by joining appDir and "Systems/" as they stand, and the comment there makes the trailing separator the caller's duty. With "/opt/app/" the cashier item gives "/opt/app/Systems/Cashier", which is right. With "/opt/app" it gives "/opt/appSystems/Cashier", a path in a sibling directory that almost certainly does not exist. Nothing in CommandFor signals the mistake, because it still returns a Command. The user would probably just see the item refused as if the program were offline, which hides the real cause.

I want to settle this where the prefix is built. The menu window hands its appDir to LaunchItem, and correcting the value there would leave the same trap for any other caller of CommandFor. I also prefer adding the missing separator to running the whole path through QDir::cleanPath. That function would rewrite directories that work today, for example by collapsing dot segments, and the resulting program strings would then differ from what callers currently get.

Two inputs need care. An empty appDir currently gives the relative prefix "Systems/", and blindly adding a separator would turn it into "/Systems/" at the root, so the empty case stays as it is. A directory may also end in the platform's native separator, so I check QDir::separator() besides '/'. On Windows a directory ending in a backslash therefore gets no second separator, while elsewhere a trailing backslash still counts as part of the folder name. This check needs the QDir header.

After the change both "/opt/app" and "/opt/app/" give "/opt/app/Systems/Cashier" with the argument "1". The other launchable items should benefit equally, since they presumably use the same sys prefix. A test should compare the program and arguments for both spellings of the directory, and pin the empty directory to "Systems/Cashier". The comment that demands a trailing separator becomes false, so it has to go.

@@ -10,6 +10,7 @@
 
 #include "config.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -116,11 +117,24 @@
     }
 }
 
+namespace {
+
+// The prefix of every program path. appDir may end with a separator or not: "/opt/app" and
+// "/opt/app/" both give "/opt/app/Systems/".
+QString SystemsPrefix(const QString& appDir)
+{
+    const QString systems = QStringLiteral("Systems/");
+    // An empty appDir stays relative instead of becoming "/Systems/" at the root.
+    if (appDir.isEmpty() || appDir.endsWith(QLatin1Char('/')) || appDir.endsWith(QDir::separator()))
+        return appDir + systems;
+    return appDir + QLatin1Char('/') + systems;
+}
+
+}  // namespace
+
 std::optional<Command> CommandFor(int item, const QString& appDir)
 {
-    // appDir is joined as is, so it must end with a separator: "/opt/app/" gives
-    // "/opt/app/Systems/Cashier".
-    const QString sys = appDir + QStringLiteral("Systems/");
+    const QString sys = SystemsPrefix(appDir);
     switch (item) {
     case ItemCashier: return Command{sys + QStringLiteral("Cashier"), {QStringLiteral("1")}};
     // Two programs serve two items each, told apart by the mode argument. Morvast 2 is laboratory
